The pool tests fill in the published root by hand, so the call that publishes a root and its moves is never exercised. Nothing checks that the pool follows a new thread count or table memory value. The same goes for a stop raised from inside a search, the sum and reset of node counts, attaching a root to a worker's tables, and whether settling reaches all caches.

Please cover these operations and make the tests publish roots through the pool itself. A mistake there could leave workers on wrong tables, or node limits miscounted, with these tests still passing.

The weakness starts in the `publish` helper. It assigns `threadPool.searchRootPosition` and lets `listMoves` write directly into `threadPool.searchRootMoves`. Its comment says that it publishes a root as the driver does, but the pool has `publishRoot` for that, and the helper bypasses it. If `publishRoot` copied the wrong position or dropped the list, every test that goes through `publish` would still pass.

So `publish` should build the root and the move list in local variables and hand both to `publishRoot`. The array has `MaxListMoves` entries, the same bound as the pool's own list, and `listMoves` ends it with an empty `RootMove`, which is the terminator that `publishRoot` expects. Both locals go out of scope when the helper returns, so the workers can only be searching the pool's copy. I also compare the key of `searchRootPosition` with that of the local root, which makes a missing or mixed-up copy fail at once.

For example, `publish("")` under the present lines sets the pool's position by assignment, so comparing it with the source would prove nothing about the pool. Under the new lines the start position travels through `publishRoot`, and equal keys show that the call has delivered it.

The next gap is the shape of the pool after a rebuild. `WakesAndEndsSearchesOnEveryNumberOfThreads` goes through 2, 4, 1, 3 and 4 threads and checks that searches start and end, but it does not check that the pool really has that many workers. If `makePool(4)` started only one worker and set `threadCount` to match, the loop would still be satisfied. I want one helper, `expectPool`, that checks `threadCount`, a worker on every record but that of thread 0, and the sizes of the three caches.

The cache sizes matter because `prefetchBases` holds one `evalMask` and one `pawnMask` for all threads. A mask that doesn't match a thread's table means reads past its end or unused entries. The helper therefore expects each evaluation and pawn cache to have exactly mask plus one entries, and each material cache to have `MatCacheEntries`. It takes only the thread count, so the existing loop can use it as well as the new tests.

Then there are the two option paths, `restart` and `restartWithTableMemory`. For the first, I set `settings.threads` to 3, 4 and 1 in turn, call `restart`, check the pool, run one job per thread and finish with a short search. The fixture puts the settings back after each test. Ending on 1 also covers the way back to a pool without workers.

For table memory I remember the number of entries in the worker's evaluation cache, restart with 64 megabytes, and expect more entries than before. Restarting with the earlier value must bring the earlier size back. I deliberately compare sizes instead of stating an exact entry count, because how the megabytes are divided among the caches is the pool's own business. `settings.threads` is set to 2 first, so the expected thread count is the same whether or not this call also reads the thread option.

A stop from inside a search is a different situation from `finishSearch`, because the workers may already be on their way out when thread 0 comes to collect them. The new test wakes the workers, waits until each has at least 100 nodes, calls `stopSearch` and only then `finishSearch`. To share the waiting, I take the loop out of `searchAWhile` into `awaitWorkers`; `searchAWhile` calls it unless `brief` is set, so its behaviour stays as it is.

I don't look at the workers' flags between `stopSearch` and `finishSearch`. A worker may lower its own flag when it leaves the search, and an assertion there could depend on timing. Thread 0 runs no search in this test, so `isMainStopped` is safe to check at that point. The test then lowers that flag by hand before `expectIdle`, which requires every flag to be 0.

The flags themselves are better examined while everybody is idle. With three threads, `stopMainThread` must make `isStopped` true for a root attached to thread 0 and false for roots attached to threads 1 and 2. After `stopSearch` it must be true for all three. This separates stopping the main thread from stopping everybody, and a brief search afterwards shows that raised flags do not block the next wake-up.

Node counts need known values, since a real search gives different numbers each time. While the pool is idle I give thread `i` a share of 1000 shifted left by `i`. With four threads the shares are 1000, 2000, 4000 and 8000, so `totalNodes` must return 15000, and no missing or doubled share can produce the same sum. After `clearNodes` every share and the total must be 0. A search that waits for the workers must then leave at least 100 nodes per worker and none on thread 0.

Attaching a root deserves its own test, because a worker that used another thread's history or caches would still play chess and would only be subtly wrong. One root is attached to threads 2, 0 and 1 in that order, so each step has to overwrite the pointers of the one before. The test checks the index, `threadOf`, the three cache pointers, the start of the history table, and that the key does not change. I leave the continuation pointers out, since which slice stands for no continuation is a detail of the history tables.

The last case is `settleCaches`. With one thread and with three, no cache may report `isFresh` after it, and a search must still run on the settled memory. I check `isFresh` and not `touchedBytes`, because settling promises that nothing is left for `touchNext`, not how many bytes have been touched.

All of this stays within the existing fixture and needs no new header. I leave out `restartForOption`, because it also reports on the interface and what it adds to `restart` is that output. The new assertions rest on what the pool promises once a call has returned, or on flags that only thread 0 lowers, so none of them should depend on how the threads are scheduled.

@@ -17,14 +17,21 @@
 
     // Publishes a root with all its moves, as the driver does.
     static void publish(const std::string& fen) {
-        threadPool.searchRootPosition = rootOf(fen);
-        listMoves(threadPool.searchRootPosition, threadPool.searchRootMoves);
+        const Position root = rootOf(fen);
+        RootMove moves[MaxListMoves];
+        listMoves(root, moves);
+        threadPool.publishRoot(root, moves);
+        EXPECT_EQ(threadPool.searchRootPosition.key, root.key);
+    }
+    // Returns when each worker has searched some nodes.
+    static void awaitWorkers() {
+        for (int i = 1; i < threadPool.threadCount; ++i)
+            while (record(i).nodes < 100u) std::this_thread::yield();
     }
     // Wakes the workers, lets each of them search some nodes unless it is brief, and ends the search.
     static void searchAWhile(int depth, bool brief = false) {
         threadPool.wakeWorkers(depth);
-        for (int i = 1; i < threadPool.threadCount && !brief; ++i)
-            while (record(i).nodes < 100u) std::this_thread::yield();
+        if (!brief) awaitWorkers();
         threadPool.finishSearch();
     }
     static void expectIdle() {
@@ -36,11 +43,22 @@
         for (int i = 0; i < 200; ++i) std::this_thread::yield();  // whoever is not idle goes on
         EXPECT_EQ(threadPool.totalNodes(), nodesBefore);
     }
+    // A worker on every record but the first, and caches that fit the masks which all threads share.
+    static void expectPool(int threads) {
+        EXPECT_EQ(threadPool.threadCount, threads);
+        for (int i = 0; i < threads; ++i) {
+            EXPECT_EQ(record(i).hasWorker, i > 0) << i;
+            EXPECT_EQ(record(i).evalCache.size(), prefetchBases.evalMask + 1) << i;
+            EXPECT_EQ(record(i).pawnHash.size(), prefetchBases.pawnMask + 1) << i;
+            EXPECT_EQ(record(i).matHash.size(), MatCacheEntries) << i;
+        }
+    }
 };
 
 TEST_F(Pool, WakesAndEndsSearchesOnEveryNumberOfThreads) {
     for (const int threads : {2, 4, 1, 3, 4}) {
         makePool(threads);
+        expectPool(threads);
         publish("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
         for (int i = 0; i < 10; ++i) {
             searchAWhile(1 + i % 3, i % 2 == 0);
@@ -71,6 +89,39 @@
     makePool(2);
     searchAWhile(2);
     expectIdle();
+}
+
+TEST_F(Pool, FollowsTheThreadsOption) {
+    makePool(2);
+    for (const int threads : {3, 4, 1}) {
+        settings.threads = threads;
+        threadPool.restart();
+        expectPool(threads);
+        std::vector<int> runs(std::size_t(threads), 0);
+        threadPool.runOnAllThreads([&](int index) { ++runs[std::size_t(index)]; });
+        EXPECT_EQ(runs, std::vector<int>(std::size_t(threads), 1));
+        publish("");
+        searchAWhile(2);
+        expectIdle();
+    }
+}
+
+TEST_F(Pool, FollowsTheTableMemoryOption) {
+    settings.threads = 2;
+    makePool(2);
+    const int memoryBefore = threadPool.tableMemoryInUse;
+    const std::size_t entriesBefore = record(1).evalCache.size();
+    threadPool.restartWithTableMemory(64);
+    EXPECT_EQ(threadPool.tableMemoryInUse, 64);
+    expectPool(2);
+    EXPECT_GT(record(1).evalCache.size(), entriesBefore);
+    publish("");
+    searchAWhile(2);
+    expectIdle();
+    threadPool.restartWithTableMemory(memoryBefore);
+    EXPECT_EQ(threadPool.tableMemoryInUse, memoryBefore);
+    expectPool(2);
+    EXPECT_EQ(record(1).evalCache.size(), entriesBefore);
 }
 
 TEST_F(Pool, WorkersKeepTheirHistoryFromSearchToSearch) {
@@ -103,6 +154,42 @@
     threadPool.publishDepth(3);
     while (worker.iterationDepth != 3) std::this_thread::yield();
     threadPool.finishSearch();
+    expectIdle();
+}
+
+TEST_F(Pool, EndsASearchThatWasStoppedFromInside) {
+    for (const int threads : {2, 4}) {
+        makePool(threads);
+        publish("");
+        threadPool.wakeWorkers(5);
+        awaitWorkers();
+        threadPool.stopSearch();
+        EXPECT_TRUE(isMainStopped());
+        threadPool.finishSearch();
+        record(0).stopFlag = 0;
+        expectIdle();
+    }
+}
+
+TEST_F(Pool, StopsTheMainThreadAloneOrEverybody) {
+    makePool(3);
+    publish("");
+    searchAWhile(1, true);
+    expectIdle();
+    Position root = rootOf("");
+    for (const bool everybody : {false, true}) {
+        if (everybody)
+            threadPool.stopSearch();
+        else
+            stopMainThread();
+        EXPECT_TRUE(isMainStopped());
+        for (int i = 0; i < 3; ++i) {
+            threadPool.attachRoot(root, i);
+            EXPECT_EQ(isStopped(root), everybody || i == 0) << i;
+        }
+    }
+    searchAWhile(1, true);  // raised flags don't keep the workers from the next search
+    record(0).stopFlag = 0;
     expectIdle();
 }
 
@@ -136,6 +223,26 @@
     EXPECT_EQ(runs, 1) << "no worker is there";
 }
 
+TEST_F(Pool, CountsTheNodesOfAllThreads) {
+    for (const int threads : {1, 4, 2}) {
+        makePool(threads);
+        publish("");
+        std::uint64_t sum = 0;
+        for (int i = 0; i < threads; ++i) {
+            const std::uint64_t share = std::uint64_t{1000} << i;  // no other shares have the same sum
+            record(i).nodes = share;
+            sum += share;
+        }
+        EXPECT_EQ(threadPool.totalNodes(), sum);
+        threadPool.clearNodes();
+        for (int i = 0; i < threads; ++i) EXPECT_EQ(record(i).nodes, 0u) << i;
+        EXPECT_EQ(threadPool.totalNodes(), 0u);
+        searchAWhile(2);
+        EXPECT_EQ(record(0).nodes, 0u) << "only the workers searched";
+        EXPECT_GE(threadPool.totalNodes(), 100u * unsigned(threads - 1));
+    }
+}
+
 TEST_F(Pool, TouchesTheCachesOfAllThreadsAndTheTables) {
     LargeMemory table;
     ASSERT_TRUE(table.allocate(50 << 20));
@@ -153,6 +260,35 @@
     table.free();
 }
 
+TEST_F(Pool, PointsARootAtTheTablesOfItsThread) {
+    makePool(3);
+    Position root = rootOf(Middlegame);
+    const Key key = root.key;
+    for (const int index : {2, 0, 1}) {
+        threadPool.attachRoot(root, index);
+        SearchThread& owner = record(index);
+        EXPECT_EQ(root.threadIndex, index);
+        EXPECT_EQ(&threadOf(root), &owner);
+        EXPECT_EQ(root.evalCache, owner.evalCache.data());
+        EXPECT_EQ(root.pawnHash, owner.pawnHash.data());
+        EXPECT_EQ(root.matHash, owner.matHash.data());
+        EXPECT_EQ(root.history, &owner.history[0][0]);
+        EXPECT_EQ(root.key, key);
+    }
+}
+
+TEST_F(Pool, SettlesTheCachesOfAllThreads) {
+    for (const int threads : {1, 3}) {
+        makePool(threads);
+        threadPool.settleCaches();
+        for (int i = 0; i < threads; ++i)
+            record(i).forEachCache([&](const LargeMemory& memory) { EXPECT_FALSE(memory.isFresh()) << i; });
+        publish("");
+        searchAWhile(2);
+        expectIdle();
+    }
+}
+
 TEST_F(Pool, ForgetsEvaluationsOnAllThreads) {
     makePool(2);
     for (const bool ready : {false, true}) {
